When the machine ends, a byte that a program has just handed to a serial line can be lost, even though its far end is connected and ready to read. The I/O thread stops as soon as it is told to, whether or not that byte has gone out.

Give such bytes a short, bounded time to reach far ends that are there, without delaying the end when nothing is on its way. A far end that does not read must not hold the machine up for long. If its byte is still untaken, the serial log, where there is one, should say so.

The loop in `run()` is governed by `while (!stop_.load())`, and `shutdown()` sets `stop_` before it kicks the thread and joins it. Nothing between the two looks at whether a line is still sending. A byte handed over on a line waits in the buffer until the I/O thread has written it, so the end of the machine and the last byte are in a race, and the byte has no protection in it.

The order inside one turn makes the loss likely when the two come close together. The loop builds `fds` by calling `prepare` on every endpoint, sleeps in `ppoll`, and then calls `handle` with that same list. A byte that arrives during the sleep is not reflected in the list. The wake-up therefore mostly serves to get the thread round to the next `prepare`, and it is exactly this next round that `stop_` prevents.

Take the line at 03f8 with a connected far end that reads. The thread sleeps in `ppoll`, the program sends 0x41, and the machine calls `shutdown()` straight away. Today the thread wakes, `handle` runs with a list prepared before 0x41 existed, and the loop condition finds `stop_` true. The thread ends, `shutdown()` calls `close()` on the endpoint, and 0x41 has probably never been written. The exact outcome inside `handle` depends on the endpoint, but nothing in the loop guarantees a further attempt.

What I want instead is for the loop to treat `stop_` as a request to finish rather than as a reason to leave at once. When it first sees the flag, it fixes a host time, `leaveBy`, that lies `lingerNs` ahead, and it goes on turning only while some line still owes its far end a byte. With 0x41 outstanding, the thread prepares 03f8 again, now with the byte in view, sleeps until the descriptor can take it, and handles it. The following turn finds no line that owes anything and leaves. For a far end that reads, I expect this to cost very little time.

The condition for owing a byte has to be `up()` together with `sending()`. If no far end is there, a line takes bytes and loses them by design, as a cable with nothing at its end does, so waiting on it is pointless. Testing `sending()` alone could hold up the end for a byte that has nowhere to go.

The wait must have a limit, because a far end that is there but does not read keeps its byte pending indefinitely. I choose 250 ms: long enough for a peer that is merely slow to be scheduled, and short enough that a person closing the machine hardly notices it. The limit is one for all lines, not one per line, so several stuck far ends together still cost 250 ms and not a multiple of it. Each line has only one slot for a byte to send, so there is no long queue that would justify more.

I considered writing the remaining bytes from `shutdown()` after the join, where the endpoints already belong to the calling thread. That would need a second poll loop next to the one in `run()`, with the same `prepare` and `handle` sequence and the same error handling. Keeping the work on the I/O thread reuses the loop as it is and leaves the ownership rule alone: what the I/O thread owns of the endpoints is touched by the other thread only once the join has returned.

The turns at the end should not serve every line. If they did, a far end that keeps sending could wake the thread again and again on a line that has nothing left to deliver, and a listening endpoint could go on taking up new work. So each turn first chooses its lines: all of them while the machine runs, and at the end only those that owe a byte. `prepare` and `handle` must then go over the same set, because `handle` looks up a position in `fds` that `prepare` remembered. Keeping the chosen lines in one vector, each with its earlier `LineSeen`, guarantees that and also replaces the parallel `before` array and its index.

The timing needs care, since `ppoll` rejects a negative timeout. At the end the starting timeout is `*leaveBy - hostNow`, computed from the same `hostNow` that was just tested against `*leaveBy`, so it is always above zero. On the first such turn it is the full 250,000,000 ns, which gives a `timespec` of 0 seconds and 250,000,000 nanoseconds. Endpoints may still lower it in `prepare`. While the machine runs, the timeout starts at 500 ms, as it does now.

Now take the same byte with a far end that has stopped reading. Today the thread ends and the byte disappears without a word. In the new behaviour, 03f8 stays among the chosen lines until `hostNow` reaches `*leaveBy`, the loop breaks with that line still in the vector, and the serial log receives "03f8 tx last byte not taken by the far end". The log has probably shown the byte as sent already, because the monitor sees it cross the UART, so without this line the log would mislead whoever reads it.

If the far end goes away during the wait, the existing path already covers it. `handle` notices, the loop takes the count with `takeLostInFlight()` and passes it to `lineLost`, and on the next turn the line no longer counts as owing because `up()` is false. The byte is thus reported once, by the path that fits what happened. A `ppoll` failure is different: there the thread cannot go on at all, so it should return directly after `failed_()`, without passing through the report about untaken bytes, which is only meant for lines that had their full time.

One more consequence concerns `clock_->hostNews()`. It tells the processor to bring its devices up to date at the next boundary, but during these last turns the caller of `shutdown()` is blocked in the join and no such boundary is coming. I therefore give the news only while the machine runs, and the comment on `LineSeen` has to say so. The thread still reads `clock_->now()` while it lingers. That asks nothing new of the clock's lifetime, because a turn in progress can already do it during the join today.

The public interface does not change. `shutdown()` can still be called more than once, because its own guard returns early. A caller notices two things: the call may take up to about a quarter of a second longer when a far end is stuck, and the log may have the extra line. If the thread was never started, or has already returned after a failure, there is nobody to linger and the join is skipped or returns at once.

Tests should pin down three cases. With a connected far end that reads, a byte sent immediately before `shutdown()` should arrive. With one that is there but whose channel is full, `shutdown()` should return after roughly the limit, and the log should contain the line about the untaken byte. With no byte pending, or with no far end, `shutdown()` should return without the wait. The last case matters most for everyday use, since most runs end with quiet lines.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "machine/boundary/config.h"
 #include "machine/common/host_clock.h"
@@ -20,7 +22,16 @@
 
 constexpr std::int64_t msNs = 1'000'000;
 
-// What the processor's side can see of a line: when it changes, the machine hears of it.
+// The I/O thread looks at the lines, and the serial log is brought up to date, at least this
+// often.
+constexpr std::int64_t turnNs = 500 * msNs;
+
+// How long the end of the machine waits, for all lines together, until the far ends have taken
+// the bytes already handed over. A far end that does not read holds the end up no longer.
+constexpr std::int64_t lingerNs = 250 * msNs;
+
+// What the processor's side can see of a line: when it changes while the machine runs, the
+// machine hears of it.
 struct LineSeen {
     std::uint64_t moves = 0;
     std::size_t waiting = 0;
@@ -35,6 +46,40 @@
 
 LineSeen seen(const LineEndpoint& e) {
     return {e.moves(), e.waiting(), e.up(), e.sending(), e.modem()};
+}
+
+// Whether a byte handed over is still on its way to a far end that is there. With nobody at the
+// line's end the byte has nowhere to go, and waiting for it is of no use.
+bool owesByte(const LineEndpoint& e) {
+    return e.up() && e.sending();
+}
+
+// A line that one turn of the I/O thread serves, and how it stood when the turn began.
+struct ServedLine {
+    std::uint16_t base;
+    LineEndpoint* endpoint;
+    LineSeen before;
+};
+
+// The lines the coming turn serves: all of them while the machine runs, and at its end only
+// those that owe their far end a byte. A line left out is neither prepared nor handled, so a far
+// end that goes on sending there does not keep the thread busy.
+void chooseLines(const std::map<std::uint16_t, std::unique_ptr<LineEndpoint>>& endpoints,
+                 bool ending, std::vector<ServedLine>& served) {
+    served.clear();
+    for (const auto& [base, e] : endpoints) {
+        if (ending && !owesByte(*e)) continue;
+        served.push_back({base, e.get(), seen(*e)});
+    }
+}
+
+// What the serial log tells of a byte still on its way when the time to linger was over:
+// "03f8 tx last byte not taken by the far end".
+std::string untakenNote(std::uint16_t base) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04x tx last byte not taken by the far end",
+                  static_cast<unsigned>(base));
+    return text;
 }
 
 }  // namespace
@@ -98,6 +143,8 @@
 void HostSerialLines::shutdown() {
     if (shutDown_) return;
     shutDown_ = true;
+    // The thread ends once the bytes handed over have reached the far ends that are there, or
+    // after lingerNs; the join below waits for that.
     stop_.store(true);
     kickPending_.store(false);
     if (kickFd_ >= 0) kick();
@@ -124,27 +171,30 @@
 
 void HostSerialLines::run() {
     std::vector<pollfd> fds;
-    std::vector<LineSeen> before(endpoints_.size());
+    std::vector<ServedLine> served;
+    served.reserve(endpoints_.size());
     std::int64_t lastLogTick = steadyNs();
-    while (!stop_.load()) {
+    // Set once the thread has been asked to stop: the host time at which it leaves even with
+    // bytes still on their way.
+    std::optional<std::int64_t> leaveBy;
+    while (true) {
+        std::int64_t hostNow = steadyNs();
+        if (!leaveBy && stop_.load()) leaveBy = hostNow + lingerNs;
+        const bool ending = leaveBy.has_value();
+        chooseLines(endpoints_, ending, served);
+        if (ending && (served.empty() || hostNow >= *leaveBy)) break;
         fds.clear();
         fds.push_back({kickFd_, POLLIN, 0});
-        std::int64_t hostNow = steadyNs();
-        std::int64_t timeout = 500 * msNs;
-        {
-            std::size_t i = 0;
-            for (auto& [base, e] : endpoints_) {
-                before[i++] = seen(*e);
-                e->prepare(fds, hostNow, timeout);
-            }
-        }
+        // Above zero at the end too: the time to leave has not come yet.
+        std::int64_t timeout = ending ? *leaveBy - hostNow : turnNs;
+        for (const ServedLine& s : served) s.endpoint->prepare(fds, hostNow, timeout);
         timespec ts{static_cast<time_t>(timeout / 1'000'000'000),
                     static_cast<long>(timeout % 1'000'000'000)};
         int n = ::ppoll(fds.data(), fds.size(), &ts, nullptr);
         if (n < 0 && errno != EINTR) {
             std::fprintf(stderr, "serial lines: ppoll: %s\n", strerror(errno));
             failed_();
-            break;
+            return;
         }
         if (n > 0 && (fds[0].revents & POLLIN) != 0) {
             std::uint64_t v;
@@ -157,11 +207,10 @@
         {
             hostNow = steadyNs();
             std::int64_t now = clock_->now();
-            std::size_t i = 0;
-            for (auto& [base, e] : endpoints_) {
+            // The lines prepared above and no others: handle looks where prepare put its fds.
+            for (const auto& [base, e, before] : served) {
                 if (n > 0) e->handle(fds, hostNow, now);
-                changed = changed || !(seen(*e) == before[i]);
-                ++i;
+                changed = changed || !(seen(*e) == before);
                 if (std::uint32_t lost = e->takeLostInFlight(); lost > 0 && log_) {
                     log_->lineLost(now, base, lost);
                 }
@@ -170,13 +219,18 @@
                 }
             }
         }
-        // The processor brings the UARTs up to date at its next boundary.
-        if (changed) clock_->hostNews();
-        if (log_ && hostNow - lastLogTick >= 500 * msNs) {
+        // The processor brings the UARTs up to date at its next boundary; at the end of the
+        // machine there is none to come.
+        if (changed && !ending) clock_->hostNews();
+        if (log_ && hostNow - lastLogTick >= turnNs) {
             lastLogTick = hostNow;
             log_->tick();
         }
     }
+    // The lines still chosen had their time, and their far ends did not take the byte.
+    if (log_) {
+        for (const ServedLine& s : served) log_->note(clock_->now(), untakenNote(s.base));
+    }
 }
 
 }  // namespace machine
